The cookie tests say too little about what a reply may store. The limit of 50 cookies is checked only by a total, so keeping the wrong fifty would pass. The count that storing reports is ignored, and the sharing of one allowance between several header blocks is untested.

Please cover these, and also the precedence of Set-Cookie over Set-Cookie2, a value of exactly 4096 bytes, the refusal of foreign and too-wide domains at the moment of storing, and a host taking back a cookie it set earlier. The image host is outside our control, so these bounds matter.

The starting point is `atMostFiftyCookiesFromOneReply`. It sends eighty `Set-Cookie` lines, named `c0` to `c79`, through `storeFrom` and then checks that `store.size()` is 50. That proves there is a limit, but it does not say which cookies survive it. A store that kept `c30` to `c79`, by overwriting or dropping the oldest, would also hold 50 and would pass.

The second weakness is that `storeFrom` returns the number of values it took, and neither this test nor `replacementAndExpiry` looks at that number. The function also has a fourth parameter, a budget that defaults to `kMaxCookiesPerReply`, because a reply can carry several header blocks and the caller passes on what is left. If the returned count were wrong, the limit would still hold for one block and fail for two, and these tests would not notice.

For the single block I keep the eighty cookies and the total, and add two kinds of check. The call itself must return 50, and the `Cookie` header built afterwards must contain `c49=v` but not `c50=v`. Under the present lines, a store that kept the last fifty passes with a size of 50. Under the new lines the same store fails, because `c49=v` might be there but `c50=v` certainly is.

I use `contains` rather than comparing the complete header of fifty cookies. The order of the header is a separate rule, and a long expected string would make a failure harder to read. The names are safe for a substring search: `c49=v` and `c50=v` include the equals sign, so neither can match a part of another name in the range.

For several blocks I write the test the way a caller has to use the budget. It starts with `left` at `kMaxCookiesPerReply`, subtracts the result of the first block of 30 cookies, and expects 20 to remain. The second block of 30, `c30` to `c59`, then gets a budget of 20, after which `left` is 0 and the store holds 50. Again `c49` is the last one in and `c50` the first one out.

Had the second call used the default budget, all 60 cookies would fit within two separate limits of 50. That is precisely the mistake the budget parameter exists to prevent, so the numbers are chosen to tell the two behaviours apart. Two blocks of 20 would stay below the limit and show nothing.

The third rule concerns the two field names. The contract of `storeFrom` is that every `Set-Cookie` value is taken before any `Set-Cookie2` value. The present data in `replacementAndExpiry` has `c` in a `Set-Cookie2` line after `a` and `b`, so the order of the lines and the order of the rule give the same place to `c`. I therefore put the `Set-Cookie2` line first in a new block, followed by `a` and `b` as `Set-Cookie`.

With the default budget that block must give `a=1; b=2; late=1`, although `late` arrives first. With a budget of 2 it must return 2 and give `a=1; b=2`, so `late` is the one that loses its place. An implementation that simply walked the lines in order would give a header starting with `late=1` in the first case and would lose `b` in the second.

The store tests in these places all use the single host `h.example` and cookies without a `Domain` attribute, so they never show a refusal. Checking only the header sent back would be weak evidence for a foreign domain, because such a cookie would not match the host anyway, whether it was stored or not. The size of the store is what separates a refused cookie from one that is merely not sent.

So I let `www.host.example` set four cookies: its own, one for `.host.example`, one for `.other.example` and one for `.example`. The size must be 2. The first host gets `own=1; shared=2`, its sibling `img.host.example` gets only `shared=2`, and `www.other.example` gets nothing. I leave the returned count unchecked here, because whether a refused value uses up part of the allowance is not a thing I want to fix by accident in a test about domains.

In `parse_data` the row just over the limit has 4097 bytes and is refused. Alone, it would also pass if the limit were far lower. A neighbouring row with `a=` and 4094 bytes of value is exactly 4096 bytes long and must be valid, with its complete value preserved. The pair then fixes the boundary from both sides, and a slip from `>` to `>=` in the comparison would fail one of the two rows.

The last case belongs in the round trip through the stand-in host. A server removes a cookie by setting it again with `max-age=0`, and that depends on replacement, expiry and pruning working together in `HttpClient`. The first post receives `stay` and `drop`. The second post still sends `stay=1; drop=2`, because the reply that expires `drop` comes after the request. The third must send `stay=1` alone. I keep the same name, path and host for the repeated cookie, so the test does not depend on how a cookie with a different path is treated.

Building header blocks line by line in each of these tests would bury the data in calls to `addLine`. I add two small static helpers before the slots: one turns a list of lines into a `HeaderBlock`, the other makes a block of numbered cookies from a given start. They are not slots, so Qt Test does not run them as tests. `replacementAndExpiry` switches to the first helper with the same lines in the same order, and gains the expected counts 4 and 1. The expired `gone` is among the four, which agrees with the size of 4 already checked right after it, and the count of 1 says that a replacement is still a value taken.

I considered driving the limit through the host as well, with one post that sets many cookies. That would test the client's use of the budget, but the several-block case needs a reply with an interim header block, and whether the stand-in host can produce one still has to be checked. Calling the store directly gives an exact answer without that dependency. The comment at the top of the test lists the rules covered, so it needs to name the allowance too. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Cookie rules: parsing of Set-Cookie values, which domains a reply may set, which hosts get a
-// domain's cookies back, expiry, replacement, the order of the Cookie header, and the whole round
-// trip through the stand-in host.
+// domain's cookies back, expiry, replacement, how many cookies one reply may store and which of them
+// are kept, the order of the Cookie header, and the whole round trip through the stand-in host.
 
 #include "tests/upload/StandinHost.h"
 #include "upload/CookieStore.h"
@@ -45,6 +45,24 @@
     {
         const qsizetype at = page.indexOf("cookie: ");
         return page.mid(at + 8, page.indexOf('\r', at) - at - 8);
+    }
+
+    // One reply header block made of the given lines, in their order.
+    static HeaderBlock headerBlock(const QList<QByteArray> &lines)
+    {
+        HeaderBlock block;
+        for (const QByteArray &line : lines)
+            block.addLine(line);
+        return block;
+    }
+
+    // A header block that sets count cookies without a path: "c" plus a number, counted from first.
+    static HeaderBlock numberedCookies(int first, int count)
+    {
+        HeaderBlock block;
+        for (int i = first; i < first + count; ++i)
+            block.addLine("Set-Cookie: c" + QByteArray::number(i) + "=v");
+        return block;
     }
 
 private slots:
@@ -108,6 +126,9 @@
                                  << QDateTime() << false;
         QTest::newRow("control byte inside") << QByteArray("a=1\rX-Injected: 1") << false << QByteArray() << QByteArray()
                                              << QByteArray() << QString() << QDateTime() << false;
+        // "a=" plus 4094 bytes is the longest text that is still taken, and its value stays whole.
+        QTest::newRow("exactly 4096 bytes") << "a=" + QByteArray(4094, 'v') << true << QByteArray("a") << QByteArray(4094, 'v')
+                                            << QByteArray() << "www.host.example" << QDateTime() << false;
         // "a=" plus 4095 bytes is 4097 bytes in all, one over the 4096 the row name states.
         QTest::newRow("over 4096 bytes") << "a=" + QByteArray(4095, 'v') << false << QByteArray() << QByteArray() << QByteArray()
                                          << QString() << QDateTime() << false;
@@ -215,20 +236,19 @@
     void replacementAndExpiry()
     {
         CookieStore store;
-        HeaderBlock first;
         // The header names match in any case, and Set-Cookie2 lines are stored as well.
-        first.addLine("Set-Cookie: a=1; path=/");
-        first.addLine("Set-Cookie: b=2; path=/; max-age=10");
-        first.addLine("Set-Cookie2: c=3; path=/; Version=1");
-        first.addLine("Set-cookie: gone=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT");
-        store.storeFrom(first, "h.example", kNow);
+        const HeaderBlock first = headerBlock({"Set-Cookie: a=1; path=/",
+                                               "Set-Cookie: b=2; path=/; max-age=10",
+                                               "Set-Cookie2: c=3; path=/; Version=1",
+                                               "Set-cookie: gone=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT"});
+        QCOMPARE(store.storeFrom(first, "h.example", kNow), 4);
         // The already expired "gone" is still counted: storeFrom keeps it, and only pruneExpired
         // drops it.
         QCOMPARE(store.size(), 4);
-        HeaderBlock second;
-        second.addLine("SET-COOKIE: a=new; path=/");
-        // The same name, path and host replace the earlier "a", so the count stays at four.
-        store.storeFrom(second, "h.example", kNow);
+        const HeaderBlock second = headerBlock({"SET-COOKIE: a=new; path=/"});
+        // The same name, path and host replace the earlier "a", so the count stays at four. The
+        // replacement is still one value taken.
+        QCOMPARE(store.storeFrom(second, "h.example", kNow), 1);
         QCOMPARE(store.size(), 4);
         store.pruneExpired(kNow);
         QCOMPARE(store.size(), 3);
@@ -240,15 +260,61 @@
         QCOMPARE(store.cookieHeader("h.example", "/"), QByteArray("a=new; c=3"));
     }
 
-    // Eighty cookies arrive in one reply, and only 50 are kept.
+    // Eighty cookies arrive in one reply, and only the first 50 are kept.
     void atMostFiftyCookiesFromOneReply()
     {
         CookieStore store;
-        HeaderBlock headers;
-        for (int i = 0; i < 80; ++i)
-            headers.addLine("Set-Cookie: c" + QByteArray::number(i) + "=v");
-        store.storeFrom(headers, "h.example", kNow);
+        QCOMPARE(store.storeFrom(numberedCookies(0, 80), "h.example", kNow), 50);
         QCOMPARE(store.size(), 50);
+        const QByteArray header = store.cookieHeader("h.example", "/");
+        QVERIFY(header.contains("c49=v"));
+        QVERIFY(!header.contains("c50=v"));
+    }
+
+    // A reply may carry several header blocks. Each one gets what the blocks before it left of the
+    // allowance, so two blocks of 30 cookies store 50 and not 60.
+    void headerBlocksOfOneReplyShareTheAllowance()
+    {
+        CookieStore store;
+        int left = kMaxCookiesPerReply;
+        left -= store.storeFrom(numberedCookies(0, 30), "h.example", kNow, left);
+        QCOMPARE(left, 20);
+        left -= store.storeFrom(numberedCookies(30, 30), "h.example", kNow, left);
+        QCOMPARE(left, 0);
+        QCOMPARE(store.size(), 50);
+        const QByteArray header = store.cookieHeader("h.example", "/");
+        QVERIFY(header.contains("c49=v"));
+        QVERIFY(!header.contains("c50=v"));
+    }
+
+    // Set-Cookie values are taken before Set-Cookie2 values, whatever the order of the lines.
+    void setCookieGoesBeforeSetCookie2()
+    {
+        const HeaderBlock block = headerBlock({"Set-Cookie2: late=1; path=/", "Set-Cookie: a=1; path=/",
+                                               "Set-Cookie: b=2; path=/"});
+        CookieStore roomy;
+        QCOMPARE(roomy.storeFrom(block, "h.example", kNow), 3);
+        QCOMPARE(roomy.cookieHeader("h.example", "/"), QByteArray("a=1; b=2; late=1"));
+        // With room for two, the Set-Cookie2 value is the one left out.
+        CookieStore tight;
+        QCOMPARE(tight.storeFrom(block, "h.example", kNow, 2), 2);
+        QCOMPARE(tight.cookieHeader("h.example", "/"), QByteArray("a=1; b=2"));
+    }
+
+    // A refused cookie is not stored at all. The size shows it, since a foreign cookie would not go
+    // back to this host even if it were kept.
+    void refusedDomainsAreNotStored()
+    {
+        CookieStore store;
+        store.storeFrom(headerBlock({"Set-Cookie: own=1; path=/", "Set-Cookie: shared=2; domain=.host.example; path=/",
+                                     "Set-Cookie: foreign=3; domain=.other.example; path=/",
+                                     "Set-Cookie: wide=4; domain=.example; path=/"}),
+                        "www.host.example", kNow);
+        QCOMPARE(store.size(), 2);
+        QCOMPARE(store.cookieHeader("www.host.example", "/"), QByteArray("own=1; shared=2"));
+        // A sibling host gets the cookie of the common parent domain only.
+        QCOMPARE(store.cookieHeader("img.host.example", "/"), QByteArray("shared=2"));
+        QCOMPARE(store.cookieHeader("www.other.example", "/"), QByteArray());
     }
 
     void roundTripThroughTheHost()
@@ -270,6 +336,16 @@
         QCOMPARE(sentCookie(page), QByteArray("keep=1; nopath=2"));
     }
 
+    // A host takes a cookie back by setting it again with an expiry that has already come.
+    void hostTakesACookieBack()
+    {
+        HttpClient client;
+        post(client, {"stay=1; path=/", "drop=2; path=/"});
+        // This request still carries both, since the reply that expires "drop" comes after it.
+        QCOMPARE(sentCookie(post(client, {"drop=2; path=/; max-age=0"})), QByteArray("stay=1; drop=2"));
+        QCOMPARE(sentCookie(post(client, {})), QByteArray("stay=1"));
+    }
+
     void ipHostTakesOnlyItsOwnAddress()
     {
         HttpClient client;
